The board population tests look at a few hand-picked cells, so a stray plane, a lost saved cell or a wrongly listed free cell elsewhere goes unnoticed. The challenge test even says the saved board is untouched while reading only three of its values. Please make the restore, falling box, challenge round trip and HUD-less tests check the whole board. Please also cover three missing situations: random boxes dropped until the board is full, a box still falling when the scene loads again, and a saved plane whose cell comes into use at the next level.

The tests here mostly ask about single cells. After a start, the restore test reads `LevelAt` for (0, 0), (1, 0) and (3, 2), the saved level of (3, 2), and `IsListedFree` for three cells of the top row. The board of the first level is four columns by three rows, so most of it is never looked at.

That matters because populating a board tends to fail beside the expected cell. A box can be stored in a second place, a restore can put a plane where none was saved, or the free list can offer a cell that is not in use. If a start left an extra plane in (2, 1), the present restore checks on levels and free cells would still pass, since none of them mentions (2, 1).

The challenge round trip shows the gap most plainly. Its comment says that the saved board is untouched, flights included. The checks below it read the saved plane in (0, 0) and the saved flights in (0, 0) and (1, 0). The planes saved in (1, 0) and (2, 0), levels 3 and 4, are not read from the store there, so losing either one would contradict the comment without failing those lines.

I could add more `LevelAt` and `SavedStatic` calls, but covering twelve cells that way takes a dozen lines per state, and nobody would keep them up to date. A loop with a condition is shorter, but the expectation then becomes a formula. The box test already seeds its board with one, `x + y * 4 <= 9` with an exception for (1, 2), and a reader has to work out which cells that means.

So I want to draw the board as text, with one string per row, the top row first and one character per cell. The restored board then reads "32..", "....", "....", and the store beside it reads "32..", "....", "...4". The difference in the last row is the point of that part of the test: the plane in the unused cell is not shown, yet it stays saved. Since the drawing is a vector of strings, GoogleTest compares and prints it without further help.

Four readings are needed. The live board shows a plane as its level, a box as 'b' and an empty cell as a dot. The store gives one drawing for resting planes and one for flights, and the free list gives a fourth, with 'o' for each listed cell. They stay separate because the tests are about where these sources agree and where they differ. A falling box, for example, is 'b' on the board but already a level in the store.

Two details of the characters need care. A cell that was emptied is saved as -1, and the two saved drawings show any level below 1 as a dot, because it means no plane. For an occupant of the live board I do not want that leniency: a plane with a level outside 1 to 5 becomes '?', so it cannot pass for an empty cell. Where the exact -1 is asserted today, after a plane is called home, that check stays as it is.

No present check may get weaker. In the restore test, the drawings contain all seven of the replaced facts: levels 3 and 2 in the first two cells, nothing live in (3, 2), level 4 still saved there, the first two cells not free and (2, 0) free. In the box test I keep the identity comparison with `box`, since a drawing shows only that a box is there, not that it is the same one.

For the box test, the seed becomes "1111", "1111", "1...", and the only listed cell is (1, 2). After the refused second drop, the live board must read "1b.." in its last row and the store "14..". Today only the occupant of (1, 2) is compared at that point, so a second box landing in one of the two unused cells would go unseen. Once the box has opened, both sources must agree on "14..".

The first missing case is a run of random drops. I start with three planes, which leaves seven of the ten cells free, and drop seven boxes, alternating `SetRandomReward` and `SetRandomTouchBoxReward`. The cell is random, so the test reads it from `_FreeIndex`, requires that it was still listed, and updates its expected drawings before comparing. Without an application manager these boxes hold level 1, so each one adds a '1' to the store. An eighth drop must change neither the board nor the store. I do not assert there that the boxes have turned into planes, because these kinds may open differently from a bought box; the levels in the store are what the case pins down.

The second case follows from the existing remark that a box is saved from the moment it is placed. The value of that is that a reload in mid-fall loses nothing, but no test loads the scene at that moment. With a single free cell at (1, 1), the middle row reads "1b13" on the board and "1413" in the store after `SetBoxReward(4)`. Starting again straight away must bring back a level 4 plane in that cell, with nothing left free.

The third case completes the restore test's statement about a cell not in use. Keeping level 4 saved in (3, 2) is only useful if the plane appears once the level includes that cell. The fixture's level 1 uses ten cells and its level 2 uses twelve, still in three rows, so one test can start at level 1, set `PlayerData::Level` to 2 and start again. The last free row goes from "oo.." to "ooo.", where the final dot now means occupied instead of unused.

In the challenge test, the frame that leaves the board now expects a completely empty drawing instead of three null cells in the top row. After leaving, the store must show "234." for planes and "23.." for flights in the top row and nothing below. On return, the live board and the store must both show "234." again, with the rest of the cells in use listed free. In the HUD-less test, the merge must leave ".31.", which also proves that the dragged plane's old cell is empty in both sources and free again.

The drawings have a fixed size of four by three, which suits the boards of the first two levels that these tests use. Reading the size from the board would stop the store from being drawn while no board exists, and the challenge test does exactly that after the scene has changed. All of this stays within the test file and relies on fixture calls that it already uses or that the fixture offers publicly. The restore should probably be quick to diagnose from a failing drawing, since the odd character sits in the column and row of the faulty cell.

@@ -2,6 +2,7 @@
 // reward's amounts and the round trip to the challenge mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 using testing::BoardFixture;
 using testing::FakeEarning;
+
+// The board of the first two levels drawn as text: the top row first, one character per cell. A
+// check on a whole drawing also covers the cells that were meant to stay as they were.
+using CellRows = std::vector<std::string>;
+constexpr int BoardColumns = 4;
+constexpr int BoardRows = 3;
+
+template <class CharAt>
+CellRows DrawCells(CharAt charAt) {
+    CellRows rows(BoardRows, std::string(BoardColumns, '.'));
+    for (int y = 0; y < BoardRows; ++y)
+        for (int x = 0; x < BoardColumns; ++x) rows[y][x] = charAt(x, y);
+    return rows;
+}
+
+// A level no plane can have here stands out as '?'.
+char LevelChar(int level) {
+    return level >= 1 && level <= BoardFixture::MaxPlaneLevel ? static_cast<char>('0' + level) : '?';
+}
+// The store holds -1 for an emptied cell.
+char SavedChar(int level) { return level < 1 ? '.' : LevelChar(level); }
+
+// What stands on the started board: a plane as its level, a box as 'b', nothing as '.'.
+CellRows LiveCells(BoardFixture& f) {
+    return DrawCells([&](int x, int y) {
+        NodeComponent* node = f.At(x, y);
+        if (!node) return '.';
+        if (dynamic_cast<BoxBehaviour*>(node)) return 'b';
+        return LevelChar(node->GetLevel());
+    });
+}
+// The store's planes and flights; these need no board.
+CellRows SavedCells(BoardFixture& f) {
+    return DrawCells([&](int x, int y) { return SavedChar(f.SavedStatic(x, y)); });
+}
+CellRows SavedFlights(BoardFixture& f) {
+    return DrawCells([&](int x, int y) { return SavedChar(f.SavedMoving(x, y)); });
+}
+// The cells the started board lists as free, as 'o'.
+CellRows FreeCells(BoardFixture& f) {
+    return DrawCells([&](int x, int y) { return f.IsListedFree(x, y) ? 'o' : '.'; });
+}
+// Saves the planes of a drawing; its empty cells are left alone.
+void SaveCells(BoardFixture& f, const CellRows& rows) {
+    for (int y = 0; y < BoardRows; ++y)
+        for (int x = 0; x < BoardColumns; ++x)
+            if (rows[y][x] != '.') f.SaveStatic(x, y, rows[y][x] - '0');
+}
 
 TEST(BoardPopulation, RestoresTheSavedBoardAndRelaunchesFlyingPlanes) {
     BoardFixture f;
@@ -28,13 +77,10 @@
         {.EnableOfflineProfit = [&](double p, int u) { offline.push_back({p, u}); }});
     f.Start();
 
-    EXPECT_EQ(f.LevelAt(0, 0), 3);
-    EXPECT_EQ(f.LevelAt(1, 0), 2);
-    EXPECT_EQ(f.LevelAt(3, 2), -1);
-    EXPECT_EQ(f.SavedStatic(3, 2), 4);  // left as it was
-    EXPECT_FALSE(f.IsListedFree(0, 0));
-    EXPECT_FALSE(f.IsListedFree(1, 0));
-    EXPECT_TRUE(f.IsListedFree(2, 0));
+    EXPECT_EQ(LiveCells(f), (CellRows{"32..", "....", "...."}));
+    EXPECT_EQ(SavedCells(f), (CellRows{"32..", "....", "...4"}));  // (3, 2) left as it was
+    // Neither the cell of a flying plane nor a cell not in use is listed.
+    EXPECT_EQ(FreeCells(f), (CellRows{"..oo", "oooo", "oo.."}));
     EXPECT_TRUE(f.GridAt(1, 0)->_IsActive);
 
     BasePlaneComponent* flying = f.PlaneAt(0, 0);
@@ -85,13 +131,12 @@
 
 TEST(BoardPopulation, BoxesFallIntoFreeCellsAndOpen) {
     BoardFixture f;
-    // Every cell but (1, 2) taken.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            if (x + y * 4 <= 9 && !(x == 1 && y == 2)) f.SaveStatic(x, y, 1);
+    // Every cell in use but (1, 2) taken.
+    SaveCells(f, {"1111", "1111", "1..."});
     f.Start();
     GameManager& b = f.Board();
     ASSERT_TRUE(b.IsFreeIndexGrid());
+    ASSERT_EQ(FreeCells(f), (CellRows{"....", "....", ".o.."}));
 
     b.SetBoxReward(4);
     auto* box = dynamic_cast<BoxBehaviour*>(f.At(1, 2));
@@ -103,6 +148,8 @@
 
     // A second drop finds no room and does nothing.
     b.SetRandomReward();
+    EXPECT_EQ(LiveCells(f), (CellRows{"1111", "1111", "1b.."}));
+    EXPECT_EQ(SavedCells(f), (CellRows{"1111", "1111", "14.."}));
     EXPECT_EQ(f.At(1, 2), box);
 
     // A tap on the falling box, and opening all boxes, leave it falling.
@@ -115,10 +162,84 @@
     BasePlaneComponent* plane = f.PlaneAt(1, 2);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->GetLevel(), 4);
-    EXPECT_EQ(f.SavedStatic(1, 2), 4);
+    EXPECT_EQ(LiveCells(f), (CellRows{"1111", "1111", "14.."}));
+    EXPECT_EQ(SavedCells(f), (CellRows{"1111", "1111", "14.."}));
     EXPECT_TRUE(f.GridAt(1, 2)->_IsActive);
     EXPECT_FALSE(box->GetObject().ActiveSelf());  // back in its pool
     EXPECT_EQ(f.SoundCount("box_open"), 1);
+}
+
+TEST(BoardPopulation, RandomBoxesEachTakeAnotherFreeCellUntilTheBoardIsFull) {
+    BoardFixture f;
+    SaveCells(f, {"2..3", ".4..", "...."});
+    f.Start();
+    GameManager& b = f.Board();
+    CellRows live = {"2..3", ".4..", "...."};
+    CellRows saved = live;
+    CellRows listed = {".oo.", "o.oo", "oo.."};
+    ASSERT_EQ(LiveCells(f), live);
+    ASSERT_EQ(SavedCells(f), saved);
+    ASSERT_EQ(FreeCells(f), listed);
+
+    // Seven cells are free; the board picks among them at random.
+    for (int drop = 0; drop < 7; ++drop) {
+        SCOPED_TRACE(drop);
+        if (drop % 2 == 0)
+            b.SetRandomReward();
+        else
+            b.SetRandomTouchBoxReward();
+        const Vector2Int at = b._FreeIndex;
+        ASSERT_TRUE(at.x >= 0 && at.x < BoardColumns && at.y >= 0 && at.y < BoardRows);
+        ASSERT_EQ(listed[at.y][at.x], 'o');  // never a cell already taken
+        live[at.y][at.x] = 'b';
+        saved[at.y][at.x] = '1';  // level 1 without an application manager
+        listed[at.y][at.x] = '.';
+        EXPECT_EQ(LiveCells(f), live);
+        EXPECT_EQ(SavedCells(f), saved);
+        EXPECT_EQ(FreeCells(f), listed);
+    }
+
+    // Full: one more drop changes nothing.
+    EXPECT_FALSE(b.IsFreeIndexGrid());
+    b.SetRandomReward();
+    EXPECT_EQ(LiveCells(f), live);
+    EXPECT_EQ(SavedCells(f), saved);
+
+    // Nor does the landing change what is saved.
+    f.World().StepSeconds(0.3);
+    EXPECT_EQ(SavedCells(f), saved);
+    EXPECT_FALSE(b.IsFreeIndexGrid());
+}
+
+TEST(BoardPopulation, ABoxStillFallingWhenTheSceneIsLoadedAgainReturnsAsItsPlane) {
+    BoardFixture f;
+    SaveCells(f, {"2132", "1.13", "21.."});
+    f.Start();
+    f.Board().SetBoxReward(4);
+    const CellRows saved = {"2132", "1413", "21.."};
+    ASSERT_EQ(LiveCells(f), (CellRows{"2132", "1b13", "21.."}));
+    ASSERT_EQ(SavedCells(f), saved);
+
+    f.Start();  // before the box has landed
+    EXPECT_EQ(LiveCells(f), saved);
+    EXPECT_EQ(SavedCells(f), saved);
+    EXPECT_EQ(FreeCells(f), (CellRows{"....", "....", "...."}));
+}
+
+TEST(BoardPopulation, APlaneSavedOutsideTheCellsInUseReturnsOnceTheLevelReachesItsCell) {
+    BoardFixture f;
+    const CellRows saved = {"2...", "....", "...4"};
+    SaveCells(f, saved);
+    f.Start();
+    EXPECT_EQ(LiveCells(f), (CellRows{"2...", "....", "...."}));
+    EXPECT_EQ(SavedCells(f), saved);
+    EXPECT_EQ(FreeCells(f), (CellRows{".ooo", "oooo", "oo.."}));
+
+    PlayerData::Level = 2;  // two more cells in use
+    f.Start();
+    EXPECT_EQ(LiveCells(f), saved);
+    EXPECT_EQ(SavedCells(f), saved);
+    EXPECT_EQ(FreeCells(f), (CellRows{".ooo", "oooo", "ooo."}));
 }
 
 TEST(BoardPopulation, BoxPicturesByKind) {
@@ -205,14 +326,13 @@
     f.InFrame([&] {
         f.Board().OpenChallengeMode();
         EXPECT_TRUE(f.FlyingCopies().empty());  // brought home at once
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(f.At(x, 0), nullptr);
+        EXPECT_EQ(LiveCells(f), (CellRows{"....", "....", "...."}));
     });
     EXPECT_TRUE(PlayerData::HasFlightTime);
     EXPECT_EQ(f.World().Prefs().GetInt("planeNum", 0), 4);
     // The saved board is untouched, flights included.
-    EXPECT_EQ(f.SavedStatic(0, 0), 2);
-    EXPECT_EQ(f.SavedMoving(0, 0), 2);
-    EXPECT_EQ(f.SavedMoving(1, 0), 3);
+    EXPECT_EQ(SavedCells(f), (CellRows{"234.", "....", "...."}));
+    EXPECT_EQ(SavedFlights(f), (CellRows{"23..", "....", "...."}));
     EXPECT_TRUE(challengeLoaded);
     EXPECT_EQ(GameManager::Instance.Get(), nullptr);
 
@@ -222,7 +342,9 @@
     f.Start();
     EXPECT_EQ(f.Board()._TextBaseActive->text, "2/2");
     EXPECT_EQ(f.FlyingCopies().size(), 2u);
-    EXPECT_EQ(f.LevelAt(2, 0), 4);
+    EXPECT_EQ(LiveCells(f), (CellRows{"234.", "....", "...."}));
+    EXPECT_EQ(SavedCells(f), (CellRows{"234.", "....", "...."}));
+    EXPECT_EQ(FreeCells(f), (CellRows{"...o", "oooo", "oo.."}));
     EXPECT_EQ(PlayerData::Diamonds, 7);
     EXPECT_EQ(f.World().Prefs().GetInt("PlayerDiamonds", 0), 7);
     EXPECT_EQ(f.World().Prefs().GetInt("highestGemScore", -1), 0);
@@ -272,9 +394,12 @@
     b._EndLineRenderer = nullptr;
     b._TransformEndLine = nullptr;
     f.DragAndSettle(f.Cell(0, 0), f.Cell(1, 0));
-    EXPECT_EQ(f.LevelAt(1, 0), 3);
+    EXPECT_EQ(LiveCells(f), (CellRows{".31.", "....", "...."}));
+    EXPECT_EQ(SavedCells(f), (CellRows{".31.", "....", "...."}));
+    EXPECT_EQ(FreeCells(f), (CellRows{"o..o", "oooo", "oo.."}));
     f.DragAndSettle(f.Cell(2, 0), BoardFixture::LinePosition);
     EXPECT_EQ(b._NumberBaseActive, 1);
+    EXPECT_EQ(SavedFlights(f), (CellRows{"..1.", "....", "...."}));
     b.ShakeEndLine();
     b.ShakeCoins();
     b.FxExploseGold();
